The picture test that expects a second request to reuse the drawn file compares modification times read moments apart. If the file were wrongly redrawn within one tick of the file system's clock, both times would match and the test would still pass. Make that check dependable however coarse the clock is. Also cover the opposite case, where a picture the program drew from other games must be replaced by one of the connected database's games. The command's failing run should likewise be checked for leaving the existing pictures alone, not just for its exit status.

The reuse check asks `DiagramPicture` for `Gr7Cup.bmp`, records `fs::last_write_time(drawn)`, asks again and expects the same time. The modification time is the right thing to look at, because a needless redraw from the same games would probably produce the same bytes, so comparing contents would show nothing. The fault lies in when the first time is taken: it is the moment of the first drawing, and the second request follows almost at once.

Suppose the file system stores whole seconds. The first drawing is stamped 12:00:00, and a faulty `DiagramPicture` that always redraws writes the file again a few milliseconds later, also stamped 12:00:00. The present comparison sees 12:00:00 twice and passes, although the file was drawn twice. Finer clocks shrink this window but do not remove it, so whether the test catches the fault depends on the machine and on how long a drawing takes.

I want the recorded time to be one that no fresh write can produce. Moving the file's time back by an hour before the second request does that. In the same example the file is set to 11:00:00; a correct second request leaves it there, while a redraw stamps it 12:00:00 and the comparison fails. The alternative is to sleep between the two requests, but that slows every run and requires guessing the coarsest clock. Setting the time back costs nothing and assumes only that the file system can hold a time an hour earlier.

The helper, `SetBack`, reads the time again after setting it instead of returning the value it computed. A file system may round what it is given, and comparing an unrounded value with the stored one would fail for a reason unrelated to the program. The backdating should not influence the program either: as `DiagramPicture` is documented, it redraws a picture that is missing or was drawn from other games, which it recognises by the signature in the file and not by its age.

A check that the time stays put is more convincing beside one where it must move. So I add a case that first writes a signed picture of a single made-up final, using `DiagramFileBytes` for the plan at index 4, and sets its time back. `DiagramPicture` then has to return the same path with a later modification time. The time alone would not show what was drawn, so the case also reads the file's bytes and expects `DrawnSignature` to equal `DiagramSignature` of the games that `FindPhaseGames` reads from the connected database. If the old drawing were kept, both expectations would fail.

The old picture has to carry a signature for this to work. A file of arbitrary bytes would count as a user's own picture, which the program shows as it is, and the case would then be testing a different rule. The pictures folder does not exist yet in a fresh temporary directory, so the case creates it before writing the file, and the temporary output stream is closed before the time is set back.

The command test has a related gap. Its comment promises that no picture is written into a folder that cannot be made, but the failing run, which names the existing `wc2plout.bmp` as its output folder, is checked only for status 2. A tool that overwrote or removed that file before giving up would pass. I set the picture's time back before the run, then expect it to be a regular file with the same time and the folder to hold nine entries still. The first of these is asserted before the run too, since without the file the run would not be testing an impossible folder.

All the existing expectations stay, including both exit statuses and the count of nine after the successful run. The new code needs `<chrono>` for the hour, `<fstream>` for writing and reading the picture, and `<iterator>` for the stream iterator, which also covers the `std::distance` call already there. Nothing outside the tests has to change, because every program function involved is already declared in the headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "db/Database.h"
 #include "support/ConnectedDuzedo.h"
@@ -114,6 +117,18 @@
     EXPECT_EQ(Row(graph, ann.y), (Texts{"Ann", "2", "2", "0", "0", "3", "0", "6"}));
 }
 
+// Sets the file's time an hour back, so that writing it again shows however coarse the file
+// system's clock is; returns the time the file then has.
+fs::file_time_type SetBack(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using DiagramsOfADuzedo = ConnectedSuite<WriteTournamentsDuzedo>;
 
 TEST_F(DiagramsOfADuzedo, EachPictureFindsItsPhaseOrSaysWhatItLookedFor) {
@@ -138,9 +153,25 @@
     places.pictures = (dir / "cache/").string();
     const std::string drawn = DiagramPicture("Gr7Cup.bmp", places);
     ASSERT_EQ(drawn, places.pictures + "Gr7Cup.bmp");
-    const auto time = fs::last_write_time(drawn);
+    const auto time = SetBack(drawn);
     EXPECT_EQ(DiagramPicture("Gr7Cup.bmp", places), drawn);
     EXPECT_EQ(fs::last_write_time(drawn), time);
+}
+
+TEST_F(DiagramsOfADuzedo, DrawnAfreshOverAPictureOfOtherGames) {
+    TempDir dir("redrawn");
+    FileLocations places;
+    places.programFolder = (dir / "program/").string();  // not written to
+    places.pictures = (dir / "cache/").string();
+    fs::create_directories(places.pictures);
+    const DiagramPlan plan = DiagramPlans().at(4);
+    const std::string drawn = places.pictures + plan.file;
+    std::ofstream(drawn, std::ios::binary)
+        << DiagramFileBytes(plan, {Stage("Final", {{1, "Ann", "Bob", 2, 0}})});
+    const auto time = SetBack(drawn);
+    EXPECT_EQ(DiagramPicture(plan.file, places), drawn);
+    EXPECT_GT(fs::last_write_time(drawn), time);
+    EXPECT_EQ(DrawnSignature(BytesOf(drawn)), DiagramSignature(plan, FindPhaseGames(plan)));
 }
 
 // The command writes every picture, or none into a folder it cannot make.
@@ -152,7 +183,14 @@
     const std::string out = (dir / "out").string();
     EXPECT_EQ(RunDuzedoTool({"pictures", db, "--out", out}), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 9);
-    EXPECT_EQ(RunDuzedoTool({"pictures", db, "--out", out + "/wc2plout.bmp"}), 2);
+    // A picture stands where the folder should be; it and its neighbours stay as they are.
+    const std::string picture = out + "/wc2plout.bmp";
+    ASSERT_TRUE(fs::is_regular_file(picture));
+    const auto time = SetBack(picture);
+    EXPECT_EQ(RunDuzedoTool({"pictures", db, "--out", picture}), 2);
+    ASSERT_TRUE(fs::is_regular_file(picture));
+    EXPECT_EQ(fs::last_write_time(picture), time);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 9);
 }
 
 }  // namespace
